An image whose gray table needs more than 256 entries, such as a 16-bit TIFF without colour map or stretch, is displayed entirely black, and a composite band of that depth has the same fault. An image with a single gray level even divides by zero. Such images should show a ramp from black to white, and a single level should simply be black. The level arithmetic is written out four times in the colour set-up and should become one rule. Tables of up to 256 levels must keep their present values. Running out of memory while the converters' palette is built should give the usual failure return.

The fault is in how the plain ramp is built. Without a stretch, setup_image_colors sets gray_factor to 255 / (n - 1) and multiplies each entry number by it. Both operands are integers, so the cast to float comes after the fraction is already lost. From n = 257 on, the quotient is 0 and every entry of map_red becomes 0. The function then copies map_red into map_green and map_blue, so the whole map is black.

setup_rgb_colors repeats the same expression for each band whose band_factor is not above 0, so it has the same fault. A composite with one stretched band and two plain ones of high depth probably looks even stranger than a black image, because only the stretched band contributes anything.

The other end of the range is worse. The entry count is 1 << (h.bits < 0 ? 0 : h.bits), so a depth of 0 or less gives a single entry. With no stretch, that case reaches 255 / (n - 1) with n equal to 1, which is an integer division by zero. One level has nothing to spread, so the sensible value for it is 0.

The same arithmetic appears twice more in allocate_display_colors. The gray palette uses step = 255 / (n - 1), and the level lambda of the cube uses 255 / max, with an early return for a band without bits. Those two do not fail today, because their level counts are small and the lambda avoids the zero. They are still the same rule written out again, and the lambda's early return shows that the single-level case has been met once already and solved in only one of the four places.

I therefore want one small type, level_scale, that is built from a level count and answers two questions: the 0 to 255 value of a level, and the slope as a float. The slope is needed because gray_factor and band_factor are fields of the display record. Code elsewhere probably reads them, so a high-depth ramp should record its true slope and not 0.

The obvious short fix is to write 255.0f / (n - 1) in both set-up functions. I decide against it for two reasons. First, the value is truncated to an integer after a float multiplication, so a product that lands just below 255 would make the last entry 254. Computing level * 255 / top in int64_t gives exactly 255 at the top level. Second, a fractional factor would also change shallow ramps. An 8-level table steps by 36 and ends at 252 today, and an exact spread would end at 255 with different values between.

Changing the shallow tables is tempting, but it is a different decision. It would alter the colours requested from the display for every 3-bit cube band, and callers rightly expect the colours they get now. So level_scale keeps the whole step wherever that step is at least 1, which means up to 256 levels, and uses the proportional formula only where the step would be 0. At 256 levels top is 255 and the step is 1, so that table stays the identity.

Take a 16-bit gray image with no stretch, so n is 65536. Under the present lines, 255 / 65535 is 0, gray_factor is 0, and entries 257, 32768 and 65535 are all 0. Under the new lines, step is 0 and top is 65535, so entry 257 gives 1, entry 32768 gives 127 and entry 65535 gives 255. gray_factor becomes about 0.0039. A 4-bit image, by contrast, has step 17 before and after, and its entry 15 is 255 both times.

The choice between stretch and ramp also exists twice, so I put it into fill_map_table. It calls stretch_table when the factor is above 0, fills the ramp otherwise, and returns the factor it used. setup_rgb_colors then needs one assignment per band. In setup_image_colors the two-level image without a stretch must stay a special case, because it shows 0 as white and 1 as black. I test for it first, with !(c.gray_factor > 0), so that a two-level image with a stretch still goes to stretch_table, and gray_factor keeps the value of stretch_scale in the inverted case.

In allocate_display_colors the converter branch mixes choosing the bits with building the palette. I move the building into gray_palette and cube_palette, which return a converter_palette with three equal columns. The branch is then left with gray_bits, cube_bits and quantize. The early return for a direct display, which both branches have now, becomes one return after them. quantize is still set before that return.

The cube has two special forms that must survive. With the split 1, 0, 0 the single bit means brightness, so entry 0 is black and entry 1 is white. That is exactly gray_palette(1), and cube_palette can return it directly. With 1, 1, 0 blue has no bits and is held at 127. For any other band without bits, cube_level asks level_scale for a count of 1 and gets 0, so the lambda's early return is no longer needed. At 2, 2, 2 bits entry 52 still gives 255, 85, 0.

There is one more difference that a caller can notice. Today red, green and blue are resized outside the try block, and only c.pixels.assign is inside it, so a std::bad_alloc from the palette columns escapes the function. Building the palette belongs inside the same try, so that this failure also calls img_alloc_failed and returns -1. I keep display::alloc_image_colors outside the try, as it is now, so that the handler still covers only the tables of this function. The row and tile drawing code already treats a negative result of the two set-up functions as failure.

What changes on screen depends on the display. On a direct one the map entries probably go straight to display::alloc_image_colors, so 65536 black requests become a ramp. On a palette display the gray converter probably looks values up in the maps before dithering, so it benefits as well. The entry count itself does not change, so any decision that rests on color_count comes out as before.

Tests should pin the ends and the middle of a 16-bit ramp (0, 127 at entry 32768, 255 at entry 65535), with a gray_factor above 0. A composite should have one stretched band beside a plain 10-bit one, whose entry 1023 must be 255. A depth of 0 should give one black entry without a crash. For the unchanged side, I would check the 4-bit ramp, the inverted two-level map, the 8-level gray palette ending at 252, and the 1, 0, 0 and 1, 1, 0 cubes.

@@ -1,6 +1,7 @@
 // Display colours of an image: the colour kind, the gray ramp or stretch of
 // an image without colour map, the stretch tables of a composite, and the
-// choice between exact colours and converters with the pixel table.
+// choice between exact colours and converters with the pixel table. Ramps and
+// palettes all take their levels from level_scale.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,29 @@
   }
   return 1 << (h.bits < 0 ? 0 : h.bits);
 }
+
+// The levels 0 to count - 1 spread over 0 to 255. Up to 256 levels are a whole step apart, so 16
+// levels end at 255 and 8 levels, with a step of 36, at 252. Above 256 levels the whole step would
+// be 0; each level then gets its share of the range, and the last one gives 255. A single level has
+// nothing to spread and stays 0.
+struct level_scale {
+  int64_t top;   // the highest level
+  int64_t step;  // the whole step between neighbours, 0 if there is none
+
+  explicit level_scale(int64_t count) : top(count > 1 ? count - 1 : 0), step(top > 0 ? 255 / top : 0) {}
+
+  uint8_t at(int64_t level) const {
+    if (top == 0) return 0;
+    // Integers throughout: a float product could end just below 255 and be cut to 254.
+    return static_cast<uint8_t>(step > 0 ? level * step : level * 255 / top);
+  }
+
+  // The slope of the ramp, as the display record keeps it.
+  float factor() const {
+    if (top == 0) return 0.0f;
+    return step > 0 ? static_cast<float>(step) : 255.0f / static_cast<float>(top);
+  }
+};
 
 // One stretch table: 0 to `low`, linear between, 255 from `high` on. The
 // one-band form keeps the entry at equal bounds 0.
@@ -53,6 +77,18 @@
     else v = static_cast<int>(static_cast<float>(i - low) * factor);
     t[static_cast<size_t>(i)] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
+}
+
+// Fills one table of a map: the stretch if `factor` is above 0, else the plain ramp over all
+// entries. Returns the factor the table was made with.
+float fill_map_table(std::vector<uint8_t>& t, int64_t low, int64_t high, float factor, bool one_band) {
+  if (factor > 0) {
+    stretch_table(t, low, high, factor, one_band);
+    return factor;
+  }
+  const level_scale scale(static_cast<int64_t>(t.size()));
+  for (size_t i = 0; i < t.size(); ++i) t[i] = scale.at(static_cast<int64_t>(i));
+  return scale.factor();
 }
 
 }  // namespace
@@ -118,17 +154,15 @@
     if (n < 0 || !alloc_maps(c, n)) return -1;
     c.color_count = n;
     c.gray_factor = m.stretch_scale;
-    if (c.gray_factor > 0) {
-      stretch_table(c.map_red, m.stretch_min, m.stretch_max, c.gray_factor, true);
-    } else if (n == 2) {
+    if (n == 2 && !(c.gray_factor > 0)) {
       // Without a stretch, a two-level image shows 0 as white and 1 as black, the reverse of the
-      // ramp below.
+      // plain ramp.
       c.map_red[0] = 255;
       c.map_red[1] = 0;
     } else {
-      // For 16 levels the factor is 17, so entry 15 reaches 255.
-      c.gray_factor = static_cast<float>(255 / (n - 1));
-      for (int i = 0; i < n; ++i) c.map_red[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<int>(c.gray_factor * static_cast<float>(i)));
+      // For 16 levels the ramp's factor is 17, so entry 15 reaches 255. For 65536 levels entry 257
+      // is the first above 0, and entry 65535 reaches 255.
+      c.gray_factor = fill_map_table(c.map_red, m.stretch_min, m.stretch_max, m.stretch_scale, true);
     }
     c.map_green = c.map_red;
     c.map_blue = c.map_red;
@@ -149,16 +183,8 @@
     if (n < 0 || !alloc_maps(c, n)) return -1;
     c.color_count = n;
     std::vector<uint8_t>* tables[3] = {&c.map_red, &c.map_green, &c.map_blue};
-    for (int k = 0; k < 3; ++k) {
-      c.band_factor[k] = m.band_scale[k];
-      if (c.band_factor[k] > 0) {
-        stretch_table(*tables[k], m.band_min[k], m.band_max[k], c.band_factor[k], false);
-      } else {
-        c.band_factor[k] = static_cast<float>(255 / (n - 1));
-        for (int i = 0; i < n; ++i)
-          (*tables[k])[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<int>(c.band_factor[k] * static_cast<float>(i)));
-      }
-    }
+    for (int k = 0; k < 3; ++k)
+      c.band_factor[k] = fill_map_table(*tables[k], m.band_min[k], m.band_max[k], m.band_scale[k], false);
   } else {
     c.map_red = m.red;
     c.map_green = m.green;
@@ -181,6 +207,54 @@
   } else {
     out[0] = out[1] = out[2] = 4;
   }
+}
+
+// The colours behind a converter's pixel table; the three columns have equal lengths.
+struct converter_palette {
+  std::vector<uint8_t> red, green, blue;
+
+  explicit converter_palette(size_t n) : red(n), green(n), blue(n) {}
+
+  size_t size() const { return red.size(); }
+
+  void set(size_t entry, uint8_t r, uint8_t g, uint8_t b) {
+    red[entry] = r;
+    green[entry] = g;
+    blue[entry] = b;
+  }
+};
+
+// Grays from black upwards, one entry for each value of `bits` bits.
+converter_palette gray_palette(int bits) {
+  converter_palette p(size_t{1} << bits);
+  const level_scale scale(static_cast<int64_t>(p.size()));
+  for (size_t e = 0; e < p.size(); ++e) {
+    const uint8_t v = scale.at(static_cast<int64_t>(e));
+    p.set(e, v, v, v);
+  }
+  return p;
+}
+
+// Extracts one band's level, `bits` wide at `shift`, from a cube index and spreads it over 0 to 255.
+// A band without bits has the single level 0.
+uint8_t cube_level(size_t entry, int shift, int bits) {
+  const size_t count = size_t{1} << bits;
+  return level_scale(static_cast<int64_t>(count)).at(static_cast<int64_t>((entry >> shift) & (count - 1)));
+}
+
+// The colour cube for the given red, green and blue bits, with red in the highest bits of the index.
+// At 2, 2, 2 bits, entry 52 gives 255, 85, 0.
+converter_palette cube_palette(const int32_t bits[3]) {
+  const int rb = bits[0], gb = bits[1], bb = bits[2];
+  // A single bit holds brightness and not red, matching dither_1bit: entry 0 is black and entry 1
+  // white.
+  if (rb == 1 && gb == 0 && bb == 0) return gray_palette(1);
+  // In the two-bit cube blue has no bits of its own and is held at the middle value 127.
+  const bool fixed_blue = rb == 1 && gb == 1 && bb == 0;
+  converter_palette p(size_t{1} << (rb + gb + bb));
+  for (size_t e = 0; e < p.size(); ++e)
+    p.set(e, cube_level(e, gb + bb, rb), cube_level(e, bb, gb), fixed_blue ? uint8_t{127} : cube_level(e, 0, bb));
+  return p;
 }
 }  // namespace
 
@@ -244,60 +318,29 @@
   }
 
   c.use_converters = true;
-  std::vector<uint8_t> red, green, blue;
-  size_t n;
-  if (!rgb && kind == 1) {
+  const bool gray_only = !rgb && kind == 1;
+  if (gray_only) {
     // Five or more gray bits are raised to 8, where dither_offset gives 0 and the table has 256
     // entries.
     c.gray_bits = (gray_bits >= 1 && gray_bits <= 4) ? gray_bits : 8;
     c.cube_bits[0] = c.cube_bits[1] = c.cube_bits[2] = 0;
     c.quantize = converter_for(c, 0, 1);
-    n = size_t{1} << c.gray_bits;
-    if (direct) return 1;
-    red.resize(n);
-    const int step = 255 / static_cast<int>(n - 1);
-    for (size_t i = 0; i < n; ++i) red[i] = static_cast<uint8_t>(static_cast<int>(i) * step);
-    green = red;
-    blue = red;
   } else {
     cube_split(static_cast<int>(cube_bits), c.cube_bits);
     c.quantize = converter_for(c, rgb, kind);
-    // On a direct display true_color computes its pixels itself, so no pixel table is built.
-    if (direct) return 1;
-    const int rb = c.cube_bits[0], gb = c.cube_bits[1], bb = c.cube_bits[2];
-    n = size_t{1} << (rb + gb + bb);
-    red.resize(n);
-    green.resize(n);
-    blue.resize(n);
-    // Extracts one band's level from the index and spreads it over 0 to 255. At 2, 2, 2 bits,
-    // entry 52 gives 255, 85, 0. A band without bits returns early, since max would be 0 and the
-    // division fail.
-    auto level = [](size_t e, int shift, int bits) {
-      if (bits == 0) return 0;
-      const int max = (1 << bits) - 1;
-      return static_cast<int>((e >> shift) & static_cast<size_t>(max)) * (255 / max);
-    };
-    for (size_t e = 0; e < n; ++e) {
-      // A single bit holds brightness and not red, matching dither_1bit: entry 0 is black and
-      // entry 1 white.
-      if (rb == 1 && gb == 0 && bb == 0) {
-        red[e] = green[e] = blue[e] = static_cast<uint8_t>(e * 255);
-        continue;
-      }
-      red[e] = static_cast<uint8_t>(level(e, gb + bb, rb));
-      green[e] = static_cast<uint8_t>(level(e, bb, gb));
-      // In the two-bit cube blue has no bits of its own and is held at the middle value 127.
-      blue[e] = static_cast<uint8_t>(bb == 0 && rb == 1 && gb == 1 ? 127 : level(e, 0, bb));
-    }
-  }
+  }
+  // No pixel table is built on a direct display; true_color computes its pixels itself.
+  if (direct) return 1;
+  converter_palette colors(0);
   try {
-    c.pixels.assign(n, 0);
+    colors = gray_only ? gray_palette(c.gray_bits) : cube_palette(c.cube_bits);
+    c.pixels.assign(colors.size(), 0);
   } catch (const std::bad_alloc&) {
     img_alloc_failed();
     return -1;
   }
-  if (display::alloc_image_colors(static_cast<int32_t>(n), c.pixels.data(), red.data(), green.data(), blue.data(),
-                                  keep) < 0)
+  if (display::alloc_image_colors(static_cast<int32_t>(colors.size()), c.pixels.data(), colors.red.data(),
+                                  colors.green.data(), colors.blue.data(), keep) < 0)
     return -1;
   return 1;
 }
